When the document's process is replaced while a search is still running, the search starts over as if it had just been typed. The matches already found are given up, and the first match of the new run becomes current, which takes the reader back to it. The reader did nothing to cause this and loses their place.

A running search should carry on through the replacement. Found matches and the current match should stay, the remaining matches should be added without duplicates, and the final result should be the same as that of an uninterrupted search.

The cause is in `onReopened`. When `m_running` is true it calls `startSearch(m_text)` and returns, so a replaced process is treated exactly like a newly typed search. `startSearch` is the entry point for a fresh search and probably begins by clearing the matches and the current index. The next batch with a match then finds `m_matches` empty, `first` becomes true in `onFound`, and `goTo(0)` moves the reader to the first match.

A finished search behaves better in the same function. Its matches stay, and only the rectangles still owed by the ended process are asked for again through `askRectsAgain`. The two cases differ for no reason that matters to a reader, because the view reopens the same document on the same file handle. I want the running case to work like the finished one, plus a new request for the pages that were not yet searched.

The difficulty is that `PdfWorkerProcess::search` takes only a text. There is no start page, so the new process reports every match from the first page again, including those already held. Adding a start page would mean changing the process's protocol, which is far too much for this. It is enough to accept the repeats and filter them out where the batches arrive.

Filtering needs no extra state. Batches come in page order, and matches within a page should follow the order of its text, so the last held match marks how far the search has got. A reported match is new when its `pageIndex` is larger than that of the last held match, or when the pages are equal and its `textIndex` is larger. I put this in `liesPast`, and `notYetHeld` skips the start of a batch up to the first match for which it is true. In an uninterrupted search each batch should already begin past the last held match, so nothing is skipped. With nothing held, the whole batch is returned.

The alternative is to remember the current match, restart as today, and go back to it once it is found again. I reject that because the match list would still empty and refill, and the current match would be missing or wrong until the new process reached its page. It would also need somewhere to keep the remembered match. Keeping the list is simpler, and the reader sees no interruption.

Take a search that holds three matches, given as page index and text index: (0, 10), (2, 40) and (5, 120). The reader is on the third, so the current index is 2. The process is replaced, and the new one first reports (0, 10) and (2, 40) with `nextPage` 4. Today these are taken as the first matches of a new search, `goTo(0)` runs, and the view goes to the first page. With the change, neither lies past (5, 120), so nothing is appended and the current index stays 2.

Suppose the next batch then holds (5, 120) and (7, 30) with `nextPage` 8. The first is equal to the last held match and therefore does not lie past it, while the second does. Only (7, 30) is appended, at index 3. The list has four matches in page order, as it would without the interruption, and the reader is still on the third.

The limit on held matches has to count new matches only. `onFound` compares the batch's size with `room`, both to decide whether the search is cut and whether it is full. Say there is room for 10 more matches and a batch brings 25 repeats and 4 new ones. Its raw size of 29 exceeds 10, so the search would stop and report itself as cut although 4 matches fit easily. Using the size of `fresh` for both comparisons and for the append gives 4, and the search goes on.

`m_cut` itself needs no special handling. It is only ever switched on in `onFound`, and a cut page reported a second time leaves it as it was. Unless the list is full, the end of the search still depends on `nextPage` and not on new matches, so a last batch that contains only repeats still sets `m_running` to false and emits `changed`.

While the new process catches up, some batches contain nothing but repeats. For those I return before `changed` is emitted, as long as the search is still running, because neither the list nor the current match has changed. A batch that was empty to begin with still emits `changed` as it does now; the condition requires `matches` to be non-empty and `fresh` to be empty.

The order in `onReopened` matters. The new search must be sent first so that `m_tag` holds its tag, and only then may `askRectsAgain` run, since answers are accepted by tag. The send itself is the same check and call that `startSearch` makes, so I share it as `sendSearch`, which returns 0 when no process is running. That matches the meaning of `m_tag` being 0 while there is no search. A search started while the process was being replaced holds no matches, so it goes through the same path and still takes its first match as current.

Rectangles need one adjustment. `hasRects` decides from `m_rectsFrom` and `m_rectsCome`, which describe the latest request for a page. If a page had been answered in part and is asked for again, that count probably starts over, although some matches still hold their rectangles. Going to such a match would then jump to the top of its page and wait. A match with a non-empty `rects` has plainly been read, so `hasRects` can say so at once. Matches without rectangles are still judged by the counts.

One limit remains. If another program rewrites the file in place while it is open, the new process could find different text, and the held matches would be out of date. A finished search already keeps its matches in that situation, so the running case now makes the same assumption. I do not think it justifies comparing every repeat with what is held.

A test should hold back a long search, end the process after some matches have arrived, and move to a later match before the new process opens. After `reopened`, the matches and `currentIndex()` should be unchanged and `isRunning()` still true. Once the search ends, the list should equal that of an uninterrupted run, with no page and text index occurring twice. A second case should end the process before any match is found and check that the first match still becomes current.

@@ -7,6 +7,40 @@
 #include <algorithm>
 #include <QPainter>
 #include <QScrollBar>
+#include <tuple>
+
+namespace {
+
+// Whether the match comes later in the document than the other: on a later page, or further on
+// in the text of the same page.
+bool liesPast(const PdfTextMatch &match, const PdfTextMatch &other)
+{
+    return std::tie(match.pageIndex, match.textIndex) > std::tie(other.pageIndex, other.textIndex);
+}
+
+// The batch without the matches held already. A search sent to a new process reports from the
+// first page again; since matches come in the document's order, those up to the last one held are
+// repeats. A search that was never interrupted has none.
+QList<PdfTextMatch> notYetHeld(const QList<PdfTextMatch> &batch, const QList<PdfTextMatch> &held)
+{
+    if (held.isEmpty())
+        return batch;
+    const PdfTextMatch &last = held.constLast();
+    const auto firstNew = std::find_if(
+        batch.begin(), batch.end(), [&last](const PdfTextMatch &match) { return liesPast(match, last); });
+    return batch.sliced(firstNew - batch.begin());
+}
+
+// Sends the search to the process and returns the tag its answers carry; 0 when no process runs
+// that could take it.
+quint32 sendSearch(PdfWorkerProcess *worker, const QString &text)
+{
+    if (!worker || !worker->isRunning())
+        return 0;
+    return worker->search(text);
+}
+
+} // namespace
 
 PdfTextSearcher::PdfTextSearcher(PdfDocumentView *view, QObject *parent)
     : QObject(parent)
@@ -46,8 +80,7 @@
     m_text = text;
     m_running = true;
     // A process that has ended is being replaced: the search goes to the new one once it is open.
-    if (m_worker && m_worker->isRunning())
-        m_tag = m_worker->search(text);
+    m_tag = sendSearch(m_worker, text);
     Q_EMIT changed();
 }
 
@@ -86,11 +119,13 @@
 {
     if (tag != m_tag || !m_running)
         return;
-    const bool first = m_matches.isEmpty() && !matches.isEmpty();
+    // Only new matches count against the room left: repeats take none of it.
+    const QList<PdfTextMatch> fresh = notYetHeld(matches, m_matches);
+    const bool first = m_matches.isEmpty() && !fresh.isEmpty();
     const qsizetype room = maxMatches - m_matches.size();
-    m_cut = m_cut || !cutPages.isEmpty() || matches.size() > room;
-    const bool full = matches.size() >= room;
-    m_matches.append(matches.first(std::min(room, matches.size())));
+    m_cut = m_cut || !cutPages.isEmpty() || fresh.size() > room;
+    const bool full = fresh.size() >= room;
+    m_matches.append(fresh.first(std::min(room, fresh.size())));
     if (nextPage >= m_pageCount || full)
         m_running = false;
     if (full && m_worker) {
@@ -99,9 +134,12 @@
         m_tag = m_worker->search(QString());
         askRectsAgain();
     }
+    // A new process still catching up with what is held: nothing has changed.
+    if (m_running && fresh.isEmpty() && !matches.isEmpty())
+        return;
     if (first)
         goTo(0);
-    else if (!matches.isEmpty() && m_view)
+    else if (!fresh.isEmpty() && m_view)
         m_view->viewport()->update();
     Q_EMIT changed();
 }
@@ -117,12 +155,15 @@
 void PdfTextSearcher::onReopened()
 {
     listenTo(m_view->worker());
-    if (m_running) {
-        startSearch(m_text);
-        return;
-    }
-    // The matches found stay; rectangles asked of the ended process are asked again.
+    // The new process searches from the first page again, but the reader keeps the matches found
+    // so far and the current one: onFound takes only those that come after them.
+    if (m_running)
+        m_tag = sendSearch(m_worker, m_text);
+    // The matches found stay; rectangles asked of the ended process are asked again, under the
+    // new tag when the search goes on.
     askRectsAgain();
+    if (m_running)
+        Q_EMIT changed();
 }
 
 void PdfTextSearcher::askRectsAgain()
@@ -192,7 +233,12 @@
 
 bool PdfTextSearcher::hasRects(int matchIndex) const
 {
-    const int page = m_matches.at(matchIndex).pageIndex;
+    const PdfTextMatch &match = m_matches.at(matchIndex);
+    // Rectangles read from a process since replaced still hold, even while the rest of their page
+    // is asked again and counted anew.
+    if (!match.rects.isEmpty())
+        return true;
+    const int page = match.pageIndex;
     const auto [begin, end] = matchesOn(page);
     const qsizetype count = end - begin;
     return (matchIndex - begin - m_rectsFrom.value(page, 0) + count) % count < m_rectsCome.value(page, 0);
